SplitArguments follows the argument it is reading through loose local variables, and its loop has to keep them in step by hand. Whether an argument is open is tested in several branches, its start and write position are set in three places, and the step that finishes an argument and applies kMaxArguments is written out twice. This makes the rules for quotes and escapes hard to follow and risky to touch. Restructure it so that opening, extending and finishing an argument are each defined once. The arguments, the return value and the absence of extra allocations must stay as they are.

The loop in SplitArguments does two jobs at once. It scans the line for characters that mean something, and it assembles the current argument inside storage. The scanning is compact and reads well. The assembling is spread over every branch, so I want to separate it from the scan without changing what a client's line turns into.

The state of the current argument lives in begun and write, and std::string_view::npos in begun stands for "no argument is open". The run of ordinary characters compares begun with npos, the code after it derives a local open from the same comparison, and the lines after the loop compare once more. Setting begun and write together happens in three places: for a run, for an escape and for an opening quote. Finishing an argument, with its check against kMaxArguments, appears once in the last branch and again after the loop. A change to any of these rules has to find each copy.

There is a second pair to keep in step. closing holds the character that ends the open quote, and stops holds the matching bit for the kStops table. StopsWithin already derives the second from the first, yet stops is a separate variable that is assigned when a quote opens and reset when an argument ends. If one of those assignments were forgotten, the scan would look for the wrong characters while closing still claimed something else.

I put the assembling into a small class, ArgumentInPlace, in the unnamed namespace. It owns the start, the write position and an explicit open flag, and it refers to the vector that receives the views. Open starts an argument unless one is open already, Take adds a run of characters, Put adds a single one, and Close hands the argument over. The loop then only decides which of these a character calls for. For the quote state I drop the long-lived stops variable and compute it from closing at the top of each turn, so the two cannot disagree.

Another way would be a reader class that returns one argument at a time and takes over the scanning as well. That would also work, but it would replace the loop entirely, including the parts that are already clear, and it would need special care for an argument that starts with a quote. Lambdas inside the function would remove the repetition too, but they would still share the same loose variables by reference. Putting just the assembling into a class removes the duplication and leaves the scan recognisable.

The first case I trace is ab"cd ef", which is nine characters long. Today the run ab sets begun to 0 and write to 2, and the quote at index 2 only sets closing and stops because an argument is open. The run of five characters from index 3 is then moved back to index 2, which leaves write at 7. The closing quote emits the seven characters abcd ef. With the class, Take(0, 2) opens the argument at 0, Open(3) has no effect, Take(3, 5) moves the same five characters to index 2, and Close emits the same view.

The second case is a "", where the second argument is empty. Today the opening quote sets begun and write to 3, and the closing quote finds begun different from npos and emits a view of length zero. In the new form Open(3) sets the flag, and Close emits the empty view because the flag is set. This is why I keep an explicit open_ member instead of inferring the state from begun_ and write_ being equal, since that inference would lose the empty argument. Repeated blanks are the opposite case: Close runs with no open argument and must add nothing.

The escape branch needs the most care with positions. An argument that begins with a backslash starts at the position of the backslash, which is read - 1 because read has already moved past it, and the escaped character is written there. Open(read - 1) followed by Put keeps that order. A backslash as the final character still stands for itself, since the condition read < size stays in the loop, where the reading position is known. Put does not open an argument itself, so its comment says that one must be open.

Moving characters within storage stays safe for the same reason as now. The write position never passes the position being read: each escape consumes two characters and writes one, or writes a trailing backslash over itself, and a quote consumes one and writes none. Take keeps the test that skips memmove when the run is already in place, so a plain argument is not copied a second time. The regions may overlap, so memmove remains the right call.

The limit has to behave identically as well. Once the vector holds kMaxArguments views, further arguments are still scanned but not added, because a quote left open later in the line must still make the function return false. Close checks the limit and clears the flag in either case. The line end inside a quote also keeps its behaviour: the loop breaks, the unfinished argument is closed after it, and the result comes from closing, which Close does not touch.

The cost should stay about the same. client_session.cpp passes its members argumentText_ and arguments_, so their capacity is probably reused from line to line, and the new object lives on the stack and allocates nothing of its own. StopsWithin now runs once per turn of the loop, which is two comparisons at most and not one per character. I expect the compiler to inline the small member functions, though that should be checked if this path is ever measured.

The signatures stay untouched, and the existing expectations in argument_split_test.cpp cover quotes inside arguments, empty quotes, escapes, line ends and open quotes. Further tests could pin the combinations where the open flag matters: two adjacent empty quotes give two empty arguments, and {a}{b} gives a and b. Another useful case is a line of forty arguments followed by an open quote, which must leave forty views and return false. A last one could check that an unescaped argument's view points at its original offset in storage, because that is the property that keeps plain lines cheap.

@@ -43,33 +43,70 @@
     return closing == '"' ? kStopsQuote : closing == '}' ? kStopsBrace : kStopsPlain;
 }
 
+// The argument being read, put together within the line's own copy. It stays where it stands
+// until an escape or a quote is taken out of it; what follows is then moved back.
+class ArgumentInPlace {
+public:
+    ArgumentInPlace(char* text, std::vector<std::string_view>& arguments)
+        : text_(text), arguments_(arguments) {}
+
+    // An argument starts at `at`, unless one is open already.
+    void Open(std::size_t at)
+    {
+        if (open_)
+            return;
+        open_ = true;
+        begun_ = write_ = at;
+    }
+
+    // The `count` characters at `from` belong to the argument, or start one.
+    void Take(std::size_t from, std::size_t count)
+    {
+        Open(from);
+        if (write_ != from)
+            std::memmove(text_ + write_, text_ + from, count);
+        write_ += count;
+    }
+
+    // One more character for the open argument.
+    void Put(char c) { text_[write_++] = c; }
+
+    // The open argument, if any, is complete; past the limit it is dropped.
+    void Close()
+    {
+        if (open_ && arguments_.size() < kMaxArguments)
+            arguments_.emplace_back(text_ + begun_, write_ - begun_);
+        open_ = false;
+    }
+
+private:
+    char* const text_;
+    std::vector<std::string_view>& arguments_;
+    std::size_t begun_ = 0; // where the argument starts
+    std::size_t write_ = 0; // where it goes on
+    bool open_ = false; // an open argument may still be empty
+};
+
 } // namespace
 
 bool SplitArguments(std::string_view line, std::string& storage, std::vector<std::string_view>& arguments)
 {
     arguments.clear();
-    // The arguments are views of one copy of the line. An argument stays where it stands unless
-    // it holds an escape or a quote, which is taken out by moving the rest of it back.
+    // The arguments are views of one copy of the line, in which they are put together.
     storage.assign(line);
     const char* const text = storage.data();
-    char* const out = storage.data();
+    ArgumentInPlace argument(storage.data(), arguments);
     const std::size_t size = storage.size();
     std::size_t read = 0;
-    std::size_t write = 0; // where the argument being read goes on
-    std::size_t begun = std::string_view::npos; // where it starts
     char closing = '\0'; // the quote that ends the open one
-    unsigned char stops = kStopsPlain;
     while (read < size) {
+        const unsigned char stops = StopsWithin(closing);
         // The characters that mean nothing here, at once; the string's own NUL ends the run.
         std::size_t run = read;
         while (!(kStops[static_cast<unsigned char>(text[run])] & stops))
             ++run;
         if (run != read) {
-            if (begun == std::string_view::npos)
-                begun = write = read;
-            else if (write != read)
-                std::memmove(out + write, text + read, run - read);
-            write += run - read;
+            argument.Take(read, run - read);
             read = run;
             if (read == size)
                 break;
@@ -77,26 +114,18 @@
         const char c = text[read++];
         if (EndsLine(c))
             break;
-        const bool open = begun != std::string_view::npos;
         if (c == '\\') {
-            if (!open)
-                begun = write = read - 1;
-            out[write++] = read < size ? Escaped(text[read++]) : c; // a backslash at the end stays
+            argument.Open(read - 1);
+            argument.Put(read < size ? Escaped(text[read++]) : c); // a backslash at the end stays
         } else if (!closing && !IsBlank(c)) { // a quote opens, within an argument or as one
-            if (!open)
-                begun = write = read;
+            argument.Open(read);
             closing = c == '"' ? '"' : '}';
-            stops = StopsWithin(closing);
         } else { // a blank, or the quote closing: "ab"cd is two arguments
-            if (open && arguments.size() < kMaxArguments)
-                arguments.emplace_back(text + begun, write - begun);
-            begun = std::string_view::npos;
+            argument.Close();
             closing = '\0';
-            stops = kStopsPlain;
         }
     }
-    if (begun != std::string_view::npos && arguments.size() < kMaxArguments)
-        arguments.emplace_back(text + begun, write - begun);
+    argument.Close();
     return !closing;
 }
 
